The TUN device decides its queue count and send ring size by itself: one queue per runtime loop up to eight, with an 8 MiB ring for each. A small machine cannot trade throughput for less buffering, and a machine with more than eight loops cannot use them all for the device.

Let operators set both through the environment: TOV_TUN_QUEUES limits the number of queues, still at most one per loop, and TOV_TUN_RING_KB gives the ring size per queue in KiB. A value that cannot be used should make NewTun fail with a message naming the variable, before any adapter is touched. With neither variable set, nothing changes.

Two numbers shape the device, and both are fixed when the program is built. NewTun starts the first session with WindowsTun::kRingCapacity and then asks for std::min<size_t>(threads, 8) - 1 further queues. OpenQueues gives each of those queues the same kRingCapacity. Nobody who runs the program can influence either number without changing how many loops the whole runtime has.

The ring constant is 0x800000 bytes, which is 8 MiB, and it applies per session. A machine with eight or more loops and a multi-queue adapter therefore lets up to 64 MiB of packets wait to be sent. That suits a fast host, but it is a lot on a small router, where a long send queue also adds delay. At the other end, a host with twelve loops gets eight queues, although the kernel could spread its flows over twelve.

Environment variables are the natural place for this setting. The runtime already takes a limit on its loop count from TOV_THREADS, so an operator who tunes the process knows where to look. New parameters on NewTun or new fields in TunOptions would change the interface and would need the inbound's configuration to carry the values, which is far more than two tuning knobs deserve. I choose TOV_TUN_QUEUES and TOV_TUN_RING_KB, so the names follow the existing prefix.

The queue setting is a limit, and the loop count stays the other bound. This matters because the link endpoint reads queue i on loop i when the device can be waited for on a loop, so a device with more queues than loops would have queues without a loop of their own. I keep the std::min and only replace its literal 8 with the configured limit. Asking for too many queues on a small machine is then harmless and needs no error.

I accept limits from 1 to 256. One means the first session alone, which is what a single-queue adapter already gives. The upper end is the number of queues the kernel's TUN driver attaches to one adapter, so a larger number is more likely a typing mistake than a wish. Should the kernel refuse a queue earlier, OpenQueues already stops there and the device runs with the queues it has.

The ring size has rules of its own. Session declares the capacities it accepts as powers of two between kMinRingCapacity and kMaxRingCapacity, which are 0x20000 and 0x4000000 bytes. In KiB that is 128 to 65536, and the present default is 8192. I derive all three from the existing constants, so the accepted range cannot drift away from what a session takes. I use KiB because nobody wants to type 8388608, and a plain number needs no suffix parsing.

I do not round a size such as 1000 to the nearest power of two. Rounding would leave the operator with a value that was never asked for, and there would be no sign of it. The same reasoning applies to text that is not a number: falling back to the default would hide a misspelt value for good. Both cases become errors that name the variable, quote the value and say what is wanted.

When the error appears matters as much as its text. open may create an adapter, and if a bad setting surfaced only after that, NewTun would have to clean up after a mistake it could have found first. I therefore read both settings at the top of NewTun, ahead of open. The failure then travels as an ordinary error of the Result that callers already receive.

Parsing uses std::from_chars, which reads the text strictly and does not depend on the locale. It skips no leading blanks and takes no plus sign, and for an unsigned type it refuses a minus sign as well. I also require that it consumes the whole text, so "4x" is an error and does not count as 4. A variable that is set but empty counts as unset, because service files and shell scripts often clear a variable that way.

OpenQueues needs the ring size too, and it is a public member that takes only a count. I cannot pass the size along without changing its signature, and keeping the size in the object would need a new member. It therefore reads the setting again through the same RingCapacity helper. When NewTun makes the call, the value has already been checked. A direct caller under a malformed setting gets kRingCapacity, exactly as today, because OpenQueues returns nothing through which it could report the error.

Take a machine with twelve loops and a multi-queue adapter. Today the minimum of 12 and 8 is 8, so NewTun asks for 7 further queues, each with 8388608 bytes of ring. With TOV_TUN_QUEUES=2 and TOV_TUN_RING_KB=1024, the minimum is 2, so it asks for one further queue, and both sessions get 1048576 bytes. With TOV_TUN_QUEUES=12 it asks for 11 more. On a machine with four loops the same 12 gives 3 more, which is what four loops get now.

For the failing side, take TOV_TUN_RING_KB=1000. The present code ignores the variable and starts with 8 MiB. The new code finds 1000 within the range of 128 to 65536, sees that it is not a power of two, and fails with TOV_TUN_RING_KB: "1000" is not a power of two. A value of 64 fails one step earlier, with a message that asks for a whole number from 128 to 65536. The smallest accepted ring, 131072 bytes, is still larger than the 0xffff bytes that the device advertises for one segmented packet.

With neither variable set, the limit is 8 and the capacity is 8192 times 1024, which equals kRingCapacity, so the sessions start as they do now. The comment beside the OpenQueues call gives its examples for a fixed limit of eight, so it has to say that they hold for the default limit. The opening comment should name the two variables, since an operator or maintainer will look there first. The declaration's own remark about at most eight queues then describes the default.

A test should set each variable to an empty text, to a word, to a number with a trailing letter and to values just outside its range. It should check that NewTun fails for all but the empty one, that the message starts with the variable's name, and that Adapter::Exists is still false for a name that was free before. Where the test host may create TUN adapters, the size of ExtraQueues should be checked for a limit of 1, for one below the loop count and for one above it. Such tests have to restore the environment afterwards, because the settings are read anew for each device.

@@ -4,10 +4,20 @@
  * adapter to a WindowsTun and then adds further queues, each a SessionQueue over its own session.
  * Reads on either kind go through SessionReceive, which turns a session's result into a
  * DevicePacket with its checksum state.
+ *
+ * Two environment variables tune a device: TOV_TUN_QUEUES limits its queues (8 when unset, and
+ * never more than one per runtime loop), TOV_TUN_RING_KB sets the send ring of each queue in KiB
+ * (a power of two, 8192 when unset). NewTun fails on a value it cannot use.
  */
 #include "vorn-core/proxy/tun/device.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime.h"
 #include "platform/win/tun/wintun.h"
@@ -16,6 +26,52 @@
 namespace vorn::proxy::tun {
 
 namespace win = platform::win;
+
+namespace {
+constexpr const char* kQueuesVariable = "TOV_TUN_QUEUES";
+constexpr const char* kRingVariable = "TOV_TUN_RING_KB";
+
+// Both limits count the first session as a queue.
+constexpr uint32_t kDefaultQueues = 8;
+// The kernel's TUN driver attaches no more queues than this to one adapter.
+constexpr uint32_t kMaxQueues = 256;
+constexpr uint32_t kKiB = 1024;
+
+base::Error BadSetting(const char* name, std::string_view text, const std::string& wanted) {
+  return base::Error::New(std::string(name) + ": \"" + std::string(text) + "\" is not " + wanted);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but plain digits giving a value from `low` to `high` is an error.
+base::Result<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  // The whole text has to be the number: "4x" is a mistake, not 4.
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < low || value > high) {
+    return base::Fail(
+        BadSetting(name, text, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)));
+  }
+  return value;
+}
+
+// The most queues a device may have, before the number of loops limits it further.
+base::Result<uint32_t> QueueLimit() { return EnvNumber(kQueuesVariable, kDefaultQueues, 1, kMaxQueues); }
+
+// The ring capacity of each session in bytes, always one that a session accepts.
+base::Result<uint32_t> RingCapacity() {
+  auto kib = EnvNumber(kRingVariable, WindowsTun::kRingCapacity / kKiB, win::Session::kMinRingCapacity / kKiB,
+                       win::Session::kMaxRingCapacity / kKiB);
+  if (!kib) return base::Fail(kib.error());
+  if (!std::has_single_bit(*kib)) {
+    return base::Fail(BadSetting(kRingVariable, std::to_string(*kib), "a power of two"));
+  }
+  return *kib * kKiB;
+}
+}  // namespace
 
 base::Result<std::unique_ptr<win::Adapter>> open(const std::string& name) {
   auto opened = win::Adapter::Open(name);
@@ -25,9 +81,14 @@
 }
 
 base::Result<std::shared_ptr<WindowsTun>> NewTun(const std::string& name, uint32_t mtu) {
+  // The settings come first, so that a bad one fails before an adapter is opened or created.
+  auto queue_limit = QueueLimit();
+  if (!queue_limit) return base::Fail(queue_limit.error());
+  auto ring_capacity = RingCapacity();
+  if (!ring_capacity) return base::Fail(ring_capacity.error());
   auto adapter = open(name);
   if (!adapter) return base::Fail(adapter.error());
-  auto session = win::Session::Start(**adapter, WindowsTun::kRingCapacity);
+  auto session = win::Session::Start(**adapter, *ring_capacity);
   if (!session) {
     (*adapter)->Close();
     return base::Fail(session.error());
@@ -36,9 +97,10 @@
   // left partial stay so.
   (*session)->CompleteChecksums(false);
   auto tun = std::make_shared<WindowsTun>(TunOptions{name, mtu}, std::move(*adapter), std::move(*session));
-  // The first session counts as one queue, hence the minus one: 4 threads ask for 3 more, 12
-  // threads for 7, a single thread for none.
-  tun->OpenQueues(std::min<size_t>(base::Runtime::Get().threads(), 8) - 1);
+  // The first session counts as one queue, hence the minus one: with the default limit of 8,
+  // 4 threads ask for 3 more, 12 threads for 7, a single thread for none. A higher limit never
+  // gives more queues than threads, since each queue is read on a loop of its own.
+  tun->OpenQueues(std::min<size_t>(base::Runtime::Get().threads(), *queue_limit) - 1);
   return tun;
 }
 
@@ -82,8 +144,11 @@
 }
 
 void WindowsTun::OpenQueues(size_t n) {
+  // NewTun has refused a bad setting before it calls this; any other caller gets the default
+  // capacity then, as there is no error to return here.
+  const uint32_t capacity = RingCapacity().value_or(kRingCapacity);
   for (size_t i = 0; i < n && adapter_->multi_queue(); i++) {
-    auto s = win::Session::StartQueue(*adapter_, kRingCapacity);
+    auto s = win::Session::StartQueue(*adapter_, capacity);
     // A queue that fails to open is no error: the device runs with those opened so far.
     if (!s) break;
     (*s)->CompleteChecksums(false);
